In the graded value dialog, pressing OK rewrites message text that the user never touched. A message stored with bare line feeds comes back with a carriage return before each one, and a no-break space comes back as an ordinary space. Opening the dialog to correct one number therefore alters all such messages. Text the user leaves alone should keep its stored bytes, even when another part of the same message is edited. New line breaks should follow the message's existing style, with CR LF for messages that have no line breaks. Empty messages must still be refused.

The dialog shows a stored message through `SetText` and reads it back through the `TextOf` overload for `QPlainTextEdit`. `SetText` drops every "\r" before it fills the edit. `TextOf` then puts a "\r" before every "\n" it finds. The comment in `TextOf` says that this undoes `SetText`, but that is true only if each break in the stored message was a CR LF and there was no other "\r".

A message stored with bare LF shows where this goes wrong. Take "Well done.\nHold the line." `SetText` finds no "\r" to drop, so the edit shows two lines. When the user changes only a breakpoint and presses OK, `TextOf` returns "Well done.\r\nHold the line." and `OnOK` passes that on to `ApplyGradedForm` as if the user had typed it.

The cause is that the reading side has no knowledge of the stored text. The edit holds single breaks, and nothing in it tells whether a break was one byte or two. `TextOf` receives only the widget, so it has to assume one style for every message.

There is a second loss in the same call. Qt's `toPlainText` replaces no-break spaces with ordinary spaces. A message containing byte 0xA0 between a number and its unit therefore comes back with byte 0x20 there, although the edit displayed it correctly. `QTextDocument::toRawText` keeps the character, but it leaves Qt's paragraph and line separators in the string, so I have to turn those back into "\n" myself.

The information I need is still available when OK is pressed. `GradedFormOf` produced the texts that the dialog opened with, from the three targets, and the dialog writes nothing to those targets until `ApplyGradedForm` accepts the form. `OnOK` can therefore ask for the same form again and give each stored message to `TextOf` beside its edit. This needs no new member in the dialog class, and it still holds after a refusal, because a refused form writes nothing.

The obvious alternative is `DDX_Text`, whose multi-line overload keeps the stored text's line ends. It works with one style for the whole message, though, so a message that mixes CR LF and LF would probably still be made uniform. Whether it preserves no-break spaces would also have to be checked. Since the aim is that untouched text keeps its bytes, I prefer to compare the edit with the stored message directly.

Another tempting shortcut is to return the stored message whenever the edit's document is not marked as modified. I avoid it because `setPlainText` resets that mark, so text placed in the edit by code, as a test may well do, would be taken for untouched text and thrown away. Comparing contents does not depend on how the text got there.

Returning the stored message only when the whole text is equal would also be too coarse. Correcting one letter would then normalise every other break in a mixed message. Instead I look for the longest common beginning of the shown and the edited text, and then for the longest common end in what remains. The stored bytes are copied for both of those parts, and only the span between them comes from the edit.

To copy stored bytes, I have to know which bytes stand behind each shown character. `SplitMessage` builds that mapping: a "\r" is kept with the next shown character, so "\r\n" is one break with two bytes behind it. A "\r" at the very end goes with the last shown character. `SetText` uses the `shown` part of the same result, so what the edit displays and what `TextOf` compares against cannot drift apart. The displayed text itself stays as it is today.

For the mixed message "a\r\nb\nc" the edit shows three lines. If the user changes "b" to "bx", the present code returns "a\r\nbx\r\nc". With the new code the common beginning covers "a", the first break and "b", and the common end covers the second break and "c". The result is "a\r\nbx\nc", in which only the typed "x" is new.

Breaks inside the edited span need a style of their own. I use CR LF when the stored message contains a CR LF or has no "\n" at all, and bare LF otherwise, then let `LinesFromEdit` do the conversion. A message typed into an empty edit therefore still gets CR LF, as it does now: "a\nb" becomes "a\r\nb". A message that is CR LF throughout also gives the same bytes as before, whether or not it is edited, as long as it holds no no-break space.

The limits of the comparison need care. The common end may not reach back into the common beginning, otherwise repeated characters would be counted twice. With "aa" edited to "aaa", the beginning takes both stored characters, no room is left for an end, and the one extra "a" is the edited span. Bounding the second loop by `common - head` guarantees this for insertions and for deletions.

An empty edit must stay empty so that `ApplyGradedForm` still refuses it. With no text, both common parts have length zero and the result is an empty string. The odd case is a stored message consisting only of "\r": it shows nothing and has no shown character to carry the byte, so it reads back as empty and is refused, just as it is today. A stray "\r" elsewhere in a message is now kept with its neighbour instead of being dropped, which follows from the same rule.

A test should open the dialog on three messages, one with CR LF, one with bare LF and one with both, and check that OK returns each of them byte for byte. It should also cover a no-break space in an untouched message and in an edited one, a single changed word in the mixed message, a new line added to a bare LF message, and multi-line text typed where no message was stored. A last case should clear a message, confirm the refusal, retype the text and confirm that the stored line ends are still respected.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,33 +50,80 @@
     return edit;
 }
 
+// A stored message as its edit shows it, with the stored bytes behind each shown character.
+struct StoredMessage {
+    std::string shown;
+    std::vector<std::string> bytes; // bytes[i] stands behind shown[i]
+};
+
+StoredMessage SplitMessage(const std::string& stored)
+{
+    // A "\r" is not shown. It is kept with the next shown character, so "\r\n" is one break, and at
+    // the end of the message with the last one.
+    StoredMessage message;
+    std::string pending;
+    for (char c : stored) {
+        pending += c;
+        if (c == '\r')
+            continue;
+        message.shown += c;
+        message.bytes.push_back(pending);
+        pending.clear();
+    }
+    // A message of "\r" alone shows nothing and has no character to keep it with.
+    if (!message.bytes.empty())
+        message.bytes.back() += pending;
+    return message;
+}
+
 std::string TextOf(const QLineEdit* edit)
 {
     return FromQString(edit->text());
 }
 
-std::string TextOf(const QPlainTextEdit* edit)
-{
-    // Each "\n" gains a "\r" before it, so "a\nb" comes back as "a\r\nb". This undoes SetText,
-    // which drops every "\r" before showing the text.
-    std::string text = FromQString(edit->toPlainText());
+std::string LinesIn(const QPlainTextEdit* edit)
+{
+    // toPlainText would turn no-break spaces into ordinary ones, so the raw text is read and Qt's
+    // own separators are turned into "\n" here.
+    QString raw = edit->document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    raw.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return FromQString(raw);
+}
+
+// The message in the edit, where `stored` is the one SetText put there. What the user left alone
+// keeps its stored bytes.
+std::string TextOf(const QPlainTextEdit* edit, const std::string& stored)
+{
+    const std::string text = LinesIn(edit);
+    const StoredMessage old = SplitMessage(stored);
+
+    // The edited span lies between the longest common beginning and the longest common end. The end
+    // may not reach back into the beginning, or repeated characters would count twice.
+    const size_t common = std::min(text.size(), old.shown.size());
+    size_t head = 0;
+    while (head < common && text[head] == old.shown[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && text[text.size() - 1 - tail] == old.shown[old.shown.size() - 1 - tail])
+        ++tail;
+
+    // Breaks in the edited span are CR LF unless the stored message has only bare LF ones.
+    const bool crlf = stored.find("\r\n") != std::string::npos || stored.find('\n') == std::string::npos;
     std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    for (size_t i = 0; i < head; ++i)
+        out += old.bytes[i];
+    out += LinesFromEdit(text.substr(head, text.size() - head - tail), crlf);
+    for (size_t i = old.bytes.size() - tail; i < old.bytes.size(); ++i)
+        out += old.bytes[i];
     return out;
 }
 
 void SetText(QPlainTextEdit* edit, const std::string& text)
 {
-    // Dropping every "\r" makes "\r\n" line ends show as single breaks in the edit.
-    std::string plain;
-    for (char c : text)
-        if (c != '\r')
-            plain += c;
-    edit->setPlainText(ToQString(plain));
+    // Without its "\r" bytes the text shows "\r\n" line ends as single breaks. TextOf compares the
+    // edit with this same shown text.
+    edit->setPlainText(ToQString(SplitMessage(text).shown));
 }
 
 } // namespace
@@ -175,7 +227,7 @@
     if (!m_pnValue || !m_pnBreaks || !m_pvMessages)
         return;
     // The model turns the value, the breakpoints and the messages into the texts of the six
-    // controls.
+    // controls. OnOK asks for the same form again, to know the stored messages behind the edits.
     const tacmap::GradedForm form = tacmap::GradedFormOf(*m_pnValue, m_pnBreaks, *m_pvMessages);
     m_pPredicted->setText(ToQString(form.predicted));
     m_pAboveBreak->setText(ToQString(form.aboveBreak));
@@ -193,13 +245,16 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The targets are written only by ApplyGradedForm below, so this is still the form the dialog
+    // opened with, also after a refusal.
+    const tacmap::GradedForm stored = tacmap::GradedFormOf(*m_pnValue, m_pnBreaks, *m_pvMessages);
     tacmap::GradedForm form;
     form.predicted = TextOf(m_pPredicted);
     form.aboveBreak = TextOf(m_pAboveBreak);
-    form.aboveMessage = TextOf(m_pAboveMessage);
+    form.aboveMessage = TextOf(m_pAboveMessage, stored.aboveMessage);
     form.averageBreak = TextOf(m_pAverageBreak);
-    form.averageMessage = TextOf(m_pAverageMessage);
-    form.belowMessage = TextOf(m_pBelowMessage);
+    form.averageMessage = TextOf(m_pAverageMessage, stored.averageMessage);
+    form.belowMessage = TextOf(m_pBelowMessage, stored.belowMessage);
     // ApplyGradedForm checks the six texts and writes through the three pointers. A non-empty
     // return is its reason for refusing.
     const std::string refusal = tacmap::ApplyGradedForm(form, m_pnValue, m_pnBreaks, m_pvMessages);
